The catalogue and save-format visibility code of the environment repeats itself. The search that keeps a list free of repeats is written out three times. The walk over the loaded drivers' colour formats for one packaging exists twice, and the rule for what a -1 entry hides is restated beside HiddenLocked. A later change to any of these could reach one copy and miss another. Please give each of them a single definition that every present use shares. Return codes, list contents, list order and the stored hidden entries must stay exactly as they are.

The present code has three kinds of repetition. CompressionsOf, PartValuesOf and the loop that adds drivers each call std::find against end() and then push_back. ChangeVisibility and the hidden query both walk env.drivers, compare fileType with lPackaging and visit the formats. Both of them also look for the -1 entry in the hidden set directly, although HiddenLocked already makes that lookup.

None of this gives a wrong answer today, so the reason to change it is maintenance. Hiding, showing and asking have to agree on what an entry with -1 means. At present that agreement depends on several separate lookups being written consistently. If the rule gains a case, a reader has to find each copy and decide whether the case applies there.

I start with the list search. Contains wraps the std::find comparison, and AddOnce appends a value only when Contains says it is absent. Both are templates over the element type, because two of the lists hold int32_t values and the third holds pointers to FormatDriver. The hidden query also needs a plain membership test on f.compressions, so Contains deserves to exist separately from AddOnce.

Order matters in all three lists. Driver indexes already in use must stay valid, as the comment in the adding loop says, and the position of a compression or part value is probably what catalogue callers use as the entry index. A std::set would remove repeats with less code, but it would sort the values. AddOnce keeps the vector and the order of first appearance.

An example for the compressions: format A offers 1 and 4, format B offers 1 and 5, and 1 is hidden for A only. The present lines skip 1 for A, append 4, then append 1 and 5 for B, which gives 4, 1, 5. With AddOnce the HiddenLocked test still comes first for each pair of format and compression, so the result is again 4, 1, 5. Testing visibility after removing repeats would be wrong, since B's 1 has to survive A's being hidden.

Next is the walk over the drivers. My first idea is a function that returns a vector of matching formats, like the vector that ColorFormatsOf hands to its loops. The hidden query argues against that. It takes the mutex itself and does its work without Guard, so a vector that fails to allocate would throw bad_alloc straight out of a C entry point. The present walk allocates nothing.

ForEachFormat therefore takes a callable and invokes it for each colour format of the drivers whose fileType equals the packaging. It keeps the order of the drivers and of their formats, and it builds no container. Its comment says that nothing is allocated, because that is the property a later simplification would most easily lose.

HiddenLocked needs no new logic. It looks up the entry with -1 and then the entry with the given colour format. When the given colour format is itself -1, both lookups ask for the same entry, so the answer is exactly whether the combination is hidden for all by one entry. I state this in its comment, since ChangeVisibility and the hidden query now rely on it.

In ChangeVisibility this lets hiding for all formats share the path of hiding one. The check that compares HiddenLocked with hide returns ZEL_SUCCESS_DONE when a -1 entry is already there. Otherwise the single entries of the combination are erased when lColorFormat is -1, and one insert stores the entry for either case. The erasure still has to come before the insert, because sameCombination ignores the colour format and would match the new -1 entry too.

Showing for all formats must stay separate and come before that check. Suppose only colour format 2 is hidden for compression 7 and a caller shows -1. HiddenLocked with -1 answers false, so the shared check would return ZEL_SUCCESS_DONE and leave the entry for 2 in place. The present lines erase that entry and return ZEL_SUCCESS. With the early branch the new lines do the same, and they return ZEL_SUCCESS_DONE only when erase_if removes nothing.

Showing one format out of a -1 entry is the other delicate case. With formats 1, 2 and 3 in the packaging and compression 7 hidden by a -1 entry, showing 2 erases that entry and inserts single ones for 1 and 3, then returns ZEL_SUCCESS. That holds for the present lines and for the new ones. The callable inserts into env.hidden while ForEachFormat iterates over the drivers and their formats, so no iterator of the set is in use during the walk.

The hidden query becomes shorter. It returns 1 as soon as HiddenLocked finds an entry, and 0 for a specific colour format without one. Only a question with -1 goes on to the walk, where it records whether any format offers the compression and whether any of those is visible. If formats 1 and 2 offer compression 7 and both have single entries, the answer is 1 before and after. If 2 has none, it is 0. If no format offers the compression, it stays 0.

One small difference is that the walk no longer stops at the first visible format, because the callable cannot return from the enclosing function. I could let it return a bool to stop the walk, but ChangeVisibility would then have to return a value it has no use for. The cost is a few extra lookups over short format lists, and the result is the same.

The signatures and codes stay as they are, so callers need no adjustment. The image-file wrapper shows and hides with kEveryColorFormat, and the environment test hides JPEG for -1 and expects a non-zero answer from the hidden query, so the -1 paths are in real use. Tests should pin down showing -1 over a lone single entry, splitting a -1 entry by showing one format, a -1 question answered from single entries alone, and the order 4, 1, 5. Adding the same driver twice should also leave the count and the indexes unchanged.

@@ -87,11 +87,33 @@
 };
 
 // A combination is hidden by an entry for its own colour format or by one with -1, which stands
-// for all of them. The caller holds the mutex.
+// for all of them. Asked with -1, it finds only the entry for all. The caller holds the mutex.
 bool HiddenLocked(const Environment& env, int32_t packaging, int32_t colorFormat,
                   int32_t compression) {
   return env.hidden.count({packaging, -1, compression}) ||
          env.hidden.count({packaging, colorFormat, compression});
+}
+
+template <class T>
+bool Contains(const std::vector<T>& list, const T& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Appends the value unless the list has it already, so the order is that of first appearance.
+template <class T>
+void AddOnce(std::vector<T>& list, const T& value) {
+  if (!Contains(list, value)) list.push_back(value);
+}
+
+// Calls visit with each colour format that the loaded drivers of the packaging list. Nothing is
+// allocated here, so calls that run outside Guard can use it. The caller holds the mutex.
+template <class Visit>
+void ForEachFormat(const Environment& env, int32_t packaging, Visit&& visit) {
+  for (const FormatDriver* driver : env.drivers) {
+    const Packaging& described = driver->Describe();
+    if (described.fileType != packaging) continue;
+    for (const Packaging::Format& f : described.formats) visit(f);
+  }
 }
 
 int32_t Photometric(const ZelIFFormat& r) {
@@ -135,9 +157,7 @@
   std::vector<int32_t> out;
   for (const Packaging::Format* f : ColorFormatsOf(q, true))
     for (int32_t c : f->compressions)
-      if (!HiddenLocked(q.env, q.packaging.fileType, f->colorFormat, c) &&
-          std::find(out.begin(), out.end(), c) == out.end())
-        out.push_back(c);
+      if (!HiddenLocked(q.env, q.packaging.fileType, f->colorFormat, c)) AddOnce(out, c);
   return out;
 }
 
@@ -149,7 +169,7 @@
     const int32_t v = iTag == ZEL_IF_SPP   ? cf->samplesPerPixel
                       : iTag == ZEL_IF_BPS ? cf->bitsPerSample
                                            : cf->photometric;
-    if (std::find(out.begin(), out.end(), v) == out.end()) out.push_back(v);
+    AddOnce(out, v);
   }
   return out;
 }
@@ -275,22 +295,16 @@
     auto sameCombination = [&](const auto& h) {
       return std::get<0>(h) == lPackaging && std::get<2>(h) == lCompression;
     };
-    if (lColorFormat == -1) {
-      if (hide) {
-        if (env.hidden.count({lPackaging, -1, lCompression})) return ZEL_SUCCESS_DONE;
-        // The -1 entry covers the single ones. Left in, they would make a later change for one
-        // colour format ambiguous.
-        std::erase_if(env.hidden, sameCombination);
-        env.hidden.insert({lPackaging, -1, lCompression});
-        return ZEL_SUCCESS;
-      }
+    // Showing all also removes single entries, which HiddenLocked does not find when asked with -1.
+    if (!hide && lColorFormat == -1)
       return std::erase_if(env.hidden, sameCombination) ? ZEL_SUCCESS : ZEL_SUCCESS_DONE;
-    }
-    const bool hidden = HiddenLocked(env, lPackaging, lColorFormat, lCompression);
     // Past this point the state really changes, so hiding adds an entry and showing has at least
     // one to remove.
-    if (hidden == hide) return ZEL_SUCCESS_DONE;
+    if (HiddenLocked(env, lPackaging, lColorFormat, lCompression) == hide) return ZEL_SUCCESS_DONE;
     if (hide) {
+      // The -1 entry covers the single ones. Left in, they would make a later change for one
+      // colour format ambiguous.
+      if (lColorFormat == -1) std::erase_if(env.hidden, sameCombination);
       env.hidden.insert({lPackaging, lColorFormat, lCompression});
       return ZEL_SUCCESS;
     }
@@ -299,11 +313,10 @@
     // ones for 1 and 3.
     if (env.hidden.erase({lPackaging, -1, lCompression})) {
       // Showing one colour format of a combination hidden for all keeps the others hidden.
-      for (const FormatDriver* d : env.drivers)
-        if (d->Describe().fileType == lPackaging)
-          for (const Packaging::Format& f : d->Describe().formats)
-            if (f.colorFormat != lColorFormat)
-              env.hidden.insert({lPackaging, f.colorFormat, lCompression});
+      ForEachFormat(env, lPackaging, [&](const Packaging::Format& f) {
+        if (f.colorFormat != lColorFormat)
+          env.hidden.insert({lPackaging, f.colorFormat, lCompression});
+      });
     }
     return ZEL_SUCCESS;
   });
@@ -349,8 +362,7 @@
       found = true;
       // Adding a driver again keeps its place and still succeeds, so driver indexes already in use
       // stay valid.
-      if (std::find(env.drivers.begin(), env.drivers.end(), driver) == env.drivers.end())
-        env.drivers.push_back(driver);
+      AddOnce(env.drivers, driver);
     }
     if (!found) Fail(ZEL_ERR_SECTIONNOTFOUND, std::string("no format driver \"") + section + "\"");
     return 0;
@@ -463,26 +475,18 @@
   // An unknown environment answers 0, the same as a visible format.
   if (!env) return 0;
   std::lock_guard lock(env->mutex);
-  if (lColorFormat == -1) {
-    // Hidden for every colour format: either as one entry or each of them.
-    if (env->hidden.count({lPackaging, -1, lCompression})) return 1;
-    // Stays false when no driver offers the compression in this packaging; what is not offered is
-    // not reported as hidden.
-    bool any = false;
-    for (const FormatDriver* d : env->drivers) {
-      if (d->Describe().fileType != lPackaging) continue;
-      for (const Packaging::Format& f : d->Describe().formats) {
-        if (std::find(f.compressions.begin(), f.compressions.end(), lCompression) ==
-            f.compressions.end())
-          continue;
-        any = true;
-        // One visible colour format settles it: the compression is then not hidden for all.
-        if (!env->hidden.count({lPackaging, f.colorFormat, lCompression})) return 0;
-      }
-    }
-    return any ? 1 : 0;
-  }
-  return HiddenLocked(*env, lPackaging, lColorFormat, lCompression) ? 1 : 0;
+  if (HiddenLocked(*env, lPackaging, lColorFormat, lCompression)) return 1;
+  if (lColorFormat != -1) return 0;
+  // Without one entry for all, every colour format that offers the compression must be hidden by
+  // its own. What no driver offers in this packaging is not reported as hidden.
+  bool offered = false;
+  bool visible = false;
+  ForEachFormat(*env, lPackaging, [&](const Packaging::Format& f) {
+    if (!Contains(f.compressions, lCompression)) return;
+    offered = true;
+    if (!HiddenLocked(*env, lPackaging, f.colorFormat, lCompression)) visible = true;
+  });
+  return offered && !visible ? 1 : 0;
 }
 
 }  // extern "C"
